The catalog session tests ask for pages of 50 entries throughout, because the request helper fixes that size. The page size is part of what decides whether a cached catalog is reused, and it sets how much is read at a time, yet neither effect is checked for any other value. Let tests choose the page size while existing requests keep 50. Cover browses and a search with other sizes, show that a different size gets its own cached catalog, and show that two sizes of one folder do not disturb each other's pages.

The helper Request builds the browse request for these tests. It takes a load type, a page, a start location and a search flag, but it writes r.pageSize = 50 unconditionally. A test that wants another size has to build a request and overwrite the member afterwards, and the reuse cases in WhatDecidesReuse vary the return type, the location and the safesets without varying the page size. That is a real gap, because the browser context of a catalog holds the page size next to the start location, the return type and the search flag.

The gap matters because a catalog keeps the entries it has read and serves them again by page. Page 2 means entries 51 to 100 at a size of 50, but entries 26 to 50 at a size of 25. If the context comparison ever lost the page size, a request for 25 could receive the catalog made for 50, and a client could see the wrong slice of a folder. With only one size in use, such a regression would go unnoticed.

I add the size as a last parameter of Request with a default of 50. Every present call then compiles unchanged and produces the same request as before. Overwriting r.pageSize in each new test would also work, but the cases read better when the size stands in the call, particularly inside an initialiser list. A second helper would duplicate the body for one member. Placing the parameter last means that a browse has to spell out "/data" and false first, which is a small price for leaving the existing calls alone.

In WhatDecidesReuse I add one case: the same folder and page as the base request, with a size of 25, expected not to be the first catalog. Since that request makes a new catalog and caches it, the number of cached catalogs after the array is built rises from five to six. The expectation and the comment that enumerates the catalogs both have to follow. Later checks in that test probably count relative to the cached variable, so they should need no adjustment.

The paging results deserve their own table, with a new Safeset per case so that the count of cached entries starts at zero. Going to page 3 by 25 should give f051 to f075 and leave 75 entries cached, whereas the same page by 50 starts at f101. LAST by 25 over 120 files gives page 5 with the 20 entries from f101 to f120, after reading all 120.

The boundaries of the more flag are the interesting edge. Page 2 by 70 holds 50 entries, f071 to f120, and has to report that nothing follows, because 50 does not fill a page of 70. This case would catch code that compared against a fixed 50. A single page of exactly 120 is full, so it reports that there may be more although nothing follows. I preset the flag to true, so the false results prove that browse clears it. The true results only show that it is not cleared, and I accept that limit.

A search uses the same page size member, so I also ask for its last page by 25 and expect status 0, page number 5 and 20 entries. I check the number of entries and not the names, because the paging is what this test is about and the form of a search's display names belongs to the search tests.

The last test uses both sizes in one Safeset. Page 2 by 50 and page 2 by 25 are browsed in turn, which should leave two cached catalogs. Asking for both pages again must return the same spans while VCatalogStream::EntriesRead() stays where it was. That pins down that each size returns to its own catalog and is served from memory, which the comparison of pointers in WhatDecidesReuse cannot show on its own.

@@ -89,12 +89,13 @@
   }
 
   static agentdata__ObjectBrowseInfo Request(BrowseLoadType::values load, unsigned page,
-                                             const std::string& start = "/data", bool search = false) {
+                                             const std::string& start = "/data", bool search = false,
+                                             unsigned pageSize = 50) {
     agentdata__ObjectBrowseInfo r;
     r.search = search;
     r.loadTypeValue = load;
     r.page = page;
-    r.pageSize = 50;
+    r.pageSize = pageSize;
     r.filters.push_back(Filter(start));
     return r;
   }
@@ -176,6 +177,62 @@
     EXPECT_FALSE(response.position.locationParts.empty());
     EXPECT_EQ(response.position.separator, "/");
   }
+}
+
+// The request's page size decides which entries a page holds, how many are read for it and when
+// a page counts as full.
+TEST_F(CatalogSessionTest, PagesOfOtherSizes) {
+  WriteCatalog(1, 120);
+  const struct {
+    const char* what;
+    BrowseLoadType::values load;
+    unsigned page;
+    unsigned pageSize;
+    unsigned pageNumber;
+    std::string span;
+    bool more;
+    unsigned long cached;
+  } cases[] = {
+      {"goto 3 by 25", BrowseLoadType::GOTO, 3, 25, 3, "/data/f051../data/f075#25", true, 75},
+      {"last of 120 by 25", BrowseLoadType::LAST, 0, 25, 5, "/data/f101../data/f120#20", false, 120},
+      // 50 entries do not fill a page of 70.
+      {"goto the last page by 70", BrowseLoadType::GOTO, 2, 70, 2, "/data/f071../data/f120#50", false, 120},
+      {"one page of exactly 120", BrowseLoadType::GOTO, 1, 120, 1, "/data/f001../data/f120#120", true, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    safesets_ = std::make_unique<Safeset>(agent_.get());
+    const agentdata__ObjectBrowseInfo request = Request(c.load, c.page, "/data", false, c.pageSize);
+    auto catalog = Get(request);
+    zoze__browseSafesetCatalogResponse response;
+    // Preset, so that a false result shows that browse cleared it.
+    response.position.more = true;
+    EXPECT_EQ(catalog->browse(request, "/data", response), 0);
+    EXPECT_EQ(response.position.pageNumber, c.pageNumber);
+    EXPECT_EQ(Span(response.entryList.entries), c.span);
+    EXPECT_EQ(response.position.more, c.more);
+    EXPECT_EQ(catalog->cachedEntries(), c.cached);
+  }
+  // A search is paged by the same size.
+  Page found = Search(Request(BrowseLoadType::LAST, 0, "/data", true, 25));
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.response.position.pageNumber, 5u);
+  EXPECT_EQ(found.response.entryList.entries.size(), 20u);
+}
+
+TEST_F(CatalogSessionTest, TwoPageSizesOfOneFolderKeepTheirOwnPages) {
+  WriteCatalog(1, 120);
+  const auto by50 = Request(BrowseLoadType::GOTO, 2), by25 = Request(BrowseLoadType::GOTO, 2, "/data", false, 25);
+  uint64_t read = 0;
+  // The second round is served from the two catalogs of the first and reads nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Span(Browse(by50).response.entryList.entries), "/data/f051../data/f100#50");
+    EXPECT_EQ(Span(Browse(by25).response.entryList.entries), "/data/f026../data/f050#25");
+    EXPECT_EQ(safesets_->cachedCatalogs(), 2u);
+    if (round == 1) read = VCatalogStream::EntriesRead();
+  }
+  EXPECT_EQ(VCatalogStream::EntriesRead(), read);
 }
 
 TEST_F(CatalogSessionTest, ABrowseWithAnotherPageReusesTheCatalogAndReadsNothingTwice) {
@@ -276,14 +333,15 @@
       {"another name encoding", Get(base, {1}, JobTypeName::LOCAL_FILE, NameEncodingType::ANSI), true},
       {"another return type", Get(objects), false},
       {"another location", Get(Request(BrowseLoadType::GOTO, 1, "/full")), false},
+      {"another page size", Get(Request(BrowseLoadType::GOTO, 1, "/data", false, 25)), false},
       {"safesets in another order", Get(base, {2, 1}), false},
       {"more safesets", Get(base, {1, 2}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got == first, c.same) << c.what;
   const size_t cached = safesets_->cachedCatalogs();
-  // Five cached catalogs: the first one, plus new ones for OBJECTS, for /full, for {2, 1} and for
-  // {1, 2}. Every other case reused the first.
-  EXPECT_EQ(cached, 5u);
+  // Six cached catalogs: the first one, plus new ones for OBJECTS, for /full, for pages of 25, for
+  // {2, 1} and for {1, 2}. Every other case reused the first.
+  EXPECT_EQ(cached, 6u);
 
   // A search is never cached and always new.
   auto search = Request(BrowseLoadType::GOTO, 1, "/data", true);
